The account of a run says nothing about how integer variables were treated unless branch and bound was used. A run made by Gomory's cuts or as a relaxation reads like one with the usual settings, so a reader cannot tell why the answer came out as it did.

Whenever either of these two methods is chosen, it should be named among the unusual settings and in the window's settings sentence. When cuts were added, the remarks should give their number and the basic variables of the rows they came from. Branch and bound texts should stay as they are.

RunSettings carries three choices of method: the pivot rule, the solve method and the integer method. settings_lines looks only at the arithmetic, the rule and the solve method, and run_settings_text looks at the same three. Neither reads settings.integer, so a run made with IntegerMethod::gomory or IntegerMethod::relax gives the same settings text as one made with the default IntegerMethod::branch. Its comment says that only exact arithmetic, Bland's rule or a method other than big M adds a line, which confirms that the integer method is never told.

The outcome has the same gap. SolveOutcome::cuts holds every cut in the order it was added, with the basic variable of its source row, but the part of outcome_story that finishes the remarks goes from the branch and bound block straight to the settings. Branch and bound can leave a remark there, such as the one about its node limit, while the cuts leave none.

Two facts are worth telling, and they belong in different places. The choice of method is a setting, so it goes beside the solve method in settings_lines and run_settings_text. The cuts are something that happened in the run, so they go into story.remarks. Both settings texts need the choice, because the window prints run_settings_text and then asks outcome_notes for the notes without settings; with only settings_lines changed, the window would still say nothing about a relaxation.

For the wording I want one helper that turns an IntegerMethod into Russian words, used by both settings texts so that they cannot drift apart. integer_method_word from run_types.h is not suitable: it gives the command-line words "gomory" and "relax", which would look out of place in a Russian sentence. The helper also names branch and bound, so it answers for each enumerator, but both callers skip that value because it is the usual one. This follows the way big M is treated on the neighbouring lines.

For the cuts, a bare count is correct but thin, and listing every inequality would make a remark far too long, since the default cut limit is 50. The source variables are a good middle course. The same variable can supply several cuts, so I list each name once, in the order of first use. A linear std::find over the names collected so far is enough at this size, and it needs the algorithm header. The names in GomoryCut are already UTF-8, so no conversion is needed.

Take settings that are default except for integer = IntegerMethod::gomory. At present settings_lines returns an empty list; it will return "Метод для целых переменных: отсечения Гомори." Likewise run_settings_text now ends after the pivot rule, and will continue with "; метод для целых переменных: отсечения Гомори" before the full stop. If that run has three cuts whose source variables are x1, x2 and x1, no remark mentions them today, while the new one reads "Метод Гомори: отсечений 3 (исходные строки: x1, x2)."

A Gomory run whose first optimum is already integer has no cuts, so it gets no remark, but its settings still name the method. The settings do not know whether the problem has integer columns, and a problem without them runs alike under all three methods. That is why the phrase names the method for integer variables instead of claiming that conditions were dropped from this problem. I leave cut_limit_reached out of the remark: run_end_lines probably tells that stop, which still has to be checked, and repeating it here would say it twice.

Tests should pin the settings line for the Gomory and relaxation choices, its absence for IntegerMethod::branch, and the matching clause in run_settings_text. One outcome with a repeated source variable should fix both the count of 3 and the single mention of x1, and an outcome with empty cuts should give no such remark. Any existing expectation that compares the complete notes of a Gomory or relaxed run also deserves a check, since those notes can gain sentences.

@@ -8,6 +8,8 @@
  */
 #include "solver/report/outcome_story.h"
 
+#include <algorithm>
+
 #include "problem/cp1251.h"
 #include "problem/status_texts.h"
 #include "solver/report/branch_texts.h"
@@ -48,14 +50,44 @@
     return texts;
 }
 
+// "Метод Гомори: отсечений 3 (исходные строки: x1, x2)." of a run that added cuts.
+std::string cuts_text(const std::vector<GomoryCut>& cuts) {
+    // A row is told by its basic variable. One that gave several cuts is named once, where it
+    // first appears.
+    std::vector<std::string> sources;
+    for (const GomoryCut& cut : cuts) {
+        if (std::find(sources.begin(), sources.end(), cut.source_variable) == sources.end())
+            sources.push_back(cut.source_variable);
+    }
+    std::string line = "Метод Гомори: отсечений " + std::to_string(cuts.size()) + " (исходные строки:";
+    for (std::size_t k = 0; k < sources.size(); ++k) line += (k == 0 ? " " : ", ") + sources[k];
+    return line + ").";
+}
+
+// The method for integer variables in words, the same in both settings texts.
+std::string integer_method_text(IntegerMethod method) {
+    switch (method) {
+        case IntegerMethod::gomory:
+            return "отсечения Гомори";
+        case IntegerMethod::relax:
+            return "релаксация (без условий целочисленности)";
+        case IntegerMethod::branch:
+            break;
+    }
+    return "ветвей и границ";
+}
+
 std::vector<std::string> settings_lines(const RunSettings& settings) {
     std::vector<std::string> texts;
-    // Only exact arithmetic, Bland's rule or a method other than big M adds a line. A run with the
-    // usual settings leaves story.settings free of these lines.
+    // Only exact arithmetic, Bland's rule, a method other than big M or an integer method other
+    // than branch and bound adds a line. A run with the usual settings leaves story.settings free
+    // of these lines.
     if (settings.arithmetic == Arithmetic::exact)
         texts.push_back("Арифметика: " + arithmetic_name(settings.arithmetic) + ".");
     if (settings.rule == PivotRule::bland) texts.push_back("Правило выбора: " + pivot_rule_name(settings.rule) + ".");
     if (settings.method != SolveMethod::big_m) texts.push_back("Метод: " + method_name(settings.method) + ".");
+    if (settings.integer != IntegerMethod::branch)
+        texts.push_back("Метод для целых переменных: " + integer_method_text(settings.integer) + ".");
     return texts;
 }
 
@@ -130,6 +162,7 @@
         if (outcome.node_limit_reached && outcome.end == RunEnd::optimal)
             story.remarks.push_back(node_limit_text(outcome.settings.node_limit, true));
     }
+    if (!outcome.cuts.empty()) story.remarks.push_back(cuts_text(outcome.cuts));
     story.settings = settings_lines(outcome.settings);
     for (std::string& line : phase_lines(outcome.phases)) story.settings.push_back(std::move(line));
     story.iterations = outcome.iterations;
@@ -170,10 +203,14 @@
 
 std::string run_settings_text(const RunSettings& settings) {
     // Unlike settings_lines, the arithmetic and the rule are always named. The method is named
-    // only when it is not big M.
+    // only when it is not big M, the integer method only when it is not branch and bound.
     return "Арифметика: " + arithmetic_name(settings.arithmetic) +
            "; правило выбора: " + pivot_rule_name(settings.rule) +
-           (settings.method != SolveMethod::big_m ? "; метод: " + method_name(settings.method) : std::string()) + ".";
+           (settings.method != SolveMethod::big_m ? "; метод: " + method_name(settings.method) : std::string()) +
+           (settings.integer != IntegerMethod::branch
+                ? "; метод для целых переменных: " + integer_method_text(settings.integer)
+                : std::string()) +
+           ".";
 }
 
 std::string method_name(SolveMethod method) {
